An int64 value can hold whole numbers that a double cannot, but F_JS_ToInt32, F_JS_ToUint32 and F_JS_ToString read it through a double. Past 2^53 the low bits can be lost, so the 32-bit result is wrong and the text names a different number. These three conversions should use the exact int64, also when it comes from an object's primitive value. The 32-bit conversions should do the same for an int64 read from a hexadecimal text. Text for int64 values up to 2^53 in magnitude, and what F_JS_ToNumber returns, must not change.

The weakness is in how an int64 travels through this code. F_JS_ToNumber turns KIND_INT64 into a real with a cast to double, and the comment beside that case already admits that larger values may be rounded. That is acceptable for a routine whose answer is a real. It is not acceptable for ToInteger32, which wants exactly the low bits that the rounding discards, nor for F_JS_ToString, which calls JS_NumberOf and formats the resulting double.

Take the int64 9007199254740993, which is 2^53 + 1. In ToInteger32 the call to F_JS_ToNumber gives the real 9007199254740992, because the odd value has no double of its own. The low 32 bits of that number are all zero, so F_JS_ToInt32 and F_JS_ToUint32 both answer 0. The right answer is 1. With the int64 kept as it is, the cast of n.v64 to uint32_t gives 1 directly, and both conversions store the real 1.

The same value in F_JS_ToString becomes the double 9007199254740992 before any formatting starts, so whatever text is produced can only describe that neighbour. The header promises numbers in the shortest round-trip form, and for an int64 past 2^53 that promise fails today. Printing the integer itself gives "9007199254740993", from which the int64 can be recovered.

The simplest idea is to let F_JS_ToNumber return the int64 unchanged, but I do not want that. Its contract is a real, with an int64 only for hexadecimal texts, and the argument readers and other callers are probably written to that contract. A new kind appearing there for an ordinary int64 input could change what they do. So the public routine keeps its signature and its results, and the choice between rounding and keeping the integer is made by an internal routine that holds the switch.

Another idea is to test for KIND_INT64 at the top of ToInteger32 and leave the rest alone. That covers a plain int64 but misses an object whose primitive value is an int64, because the object branch converts the primitive by a second F_JS_ToNumber call, where the rounding happens again. Repeating the object reduction inside ToInteger32 would duplicate rules that should stay in one switch. Passing an exact64 parameter through ConvertToNumber, including its recursive call, handles both inputs with the same code.

Hexadecimal texts need attention as well. F_JS_ToNumber can already give an int64 for a wide one, yet ToInteger32 then reads it with JS_NumberOf and rounds it there. The text "0x20000000000001" therefore gives 0 from F_JS_ToInt32 at present. Once ToInteger32 looks at the kind of n before going to a double, this text gives 1, the same as the int64 it stands for. I pass keep64 as false, as ToInteger32 does now, since a hexadecimal value in the int32 range is exact as a real anyway.

For reals the path in ToInteger32 stays as it is: the NaN and infinity test still comes before the cast, and out already holds 0 when that test returns early. An int64 can be neither NaN nor infinite, so its branch needs no such test. Converting a negative int64 to uint32_t is defined in C++ as reduction modulo 2^32, so -1 still reads as -1 signed and 4294967295 unsigned.

In F_JS_ToString I take the exact route only when the magnitude is greater than 2^53. Up to and including that bound the cast loses nothing, so leaving those values on the existing path keeps their text without my having to compare two formatters. Past the bound I use the integer digits even for a value that happens to fit a double, such as 2^60. The shortest digits that identify a double can differ from the integer's own digits, and an int64 should read as itself. A text for such a value can therefore change, which is intended. An object with an int64 primitive needs nothing extra, because F_JS_ToString already runs again on the primitive.

Callers are affected only through better values. The arithmetic code picks between F_JS_ToUint32 and F_JS_ToInt32 for its operands, so a shift of a wide int64 probably benefits if the operand still is an int64 at that point. The result remains a real for the 32-bit conversions and a string for the text one, so no caller has to change.

A test should pin 9007199254740993 as an int64 through all three conversions, and its negative for the sign handling. INT64_MAX is a good extreme: its low 32 bits are all set, so it should give -1 signed and 4294967295 unsigned. The wide hexadecimal text belongs there too, as does an object whose valueOf returns a wide int64. Finally, 2^53 itself should keep its present text, and F_JS_ToNumber of an int64 should still answer KIND_REAL.

@@ -220,10 +220,17 @@
   return RESULT_FAILED;
 }
 
+namespace {
+
+// Up to this magnitude every int64 has a double of its own.
+constexpr int64_t kMaxExactInteger = int64_t{1} << 53;
+
+// The rules of F_JS_ToNumber. With exact64 an int64 value stays an int64 instead of becoming a
+// real, for a caller that needs all of its bits.
 // Writes out only when it has a number. A kind without a case answers RESULT_DONE with out
 // untouched, and a failed object conversion leaves it untouched too, so a caller that reads out
 // regardless has to preset it, as JS_ToNumberValue does with NaN.
-int F_JS_ToNumber(RValue* out, const RValue* in, bool keep64) {
+int ConvertToNumber(RValue* out, const RValue* in, bool keep64, bool exact64) {
   switch (in->Kind()) {
     case KIND_REAL:
     // A bool keeps its truth as a double in val, so it is read exactly like a real.
@@ -233,9 +240,10 @@
     case KIND_INT32:
       *out = RValue_Real(in->v32);
       return RESULT_DONE;
-    // A double holds whole numbers exactly only up to 2^53, so larger int64 values may be rounded.
+    // A double holds whole numbers exactly only up to 2^53, so without exact64 larger int64 values
+    // may be rounded.
     case KIND_INT64:
-      *out = RValue_Real(static_cast<double>(in->v64));
+      *out = exact64 ? RValue_Int64(in->v64) : RValue_Real(static_cast<double>(in->v64));
       return RESULT_DONE;
     case KIND_NULL:
       *out = RValue_Real(0.0);
@@ -261,15 +269,22 @@
         RValue_Free(&primitive);
         return rc;
       }
-      // The second pass sees a primitive, so the recursion goes one level deep; keep64 is passed
-      // on because the primitive may be a hexadecimal text.
-      const int rc2 = F_JS_ToNumber(out, &primitive, keep64);
+      // The second pass sees a primitive, so the recursion goes one level deep; keep64 and exact64
+      // are passed on because the primitive may be a hexadecimal text or an int64.
+      const int rc2 = ConvertToNumber(out, &primitive, keep64, exact64);
       RValue_Free(&primitive);
       return rc2;
     }
     default:
       return RESULT_DONE;
   }
+}
+
+}  // namespace
+
+// An int64 value always becomes a real here; only a hexadecimal text can give an int64.
+int F_JS_ToNumber(RValue* out, const RValue* in, bool keep64) {
+  return ConvertToNumber(out, in, keep64, false);
 }
 
 int JS_ToNumberValue(const RValue* in, double* out) {
@@ -283,12 +298,20 @@
 }
 
 // Replaces out without freeing it, so out must not own anything when this is called. Numbers share
-// one path through a double; an object is reduced with the text hint and its primitive converted
-// by a second call.
+// one path through a double, except an int64 too wide for it; an object is reduced with the text
+// hint and its primitive converted by a second call.
 int F_JS_ToString(RValue* out, const RValue* in) {
   *out = RValue();
   const uint32_t k = in->Kind();
   if (JS_IsNumberKind(k)) {
+    // Past 2^53 the integer's own digits are printed, since the double may be a neighbour:
+    // 9007199254740993 would read "9007199254740992".
+    if (k == KIND_INT64 && (in->v64 > kMaxExactInteger || in->v64 < -kMaxExactInteger)) {
+      char digits[32];
+      std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(in->v64));
+      out->InitString(digits);
+      return RESULT_DONE;
+    }
     const double d = JS_NumberOf(in);
     if (std::isnan(d)) {
       out->InitString("NaN");
@@ -349,17 +372,24 @@
   // bits set, so it reads -1 signed and 4294967295 unsigned. The result is stored as a real either
   // way.
   RValue n;
-  const int rc = F_JS_ToNumber(&n, in, false);
+  const int rc = ConvertToNumber(&n, in, false, true);
   if (rc != RESULT_DONE) {
     RValue_Free(&n);
     return rc;
   }
   *out = RValue_Real(0);
-  const double d = JS_NumberOf(&n);
-  // Has to come before the cast, which is undefined for these values; out already holds the 0 they
-  // give.
-  if (std::isnan(d) || std::isinf(d)) return RESULT_DONE;
-  const auto bits = static_cast<uint32_t>(TruncateToInt64(std::trunc(d)));
+  uint32_t bits;
+  if (n.Kind() == KIND_INT64) {
+    // Whole already, so its low bits are taken directly; a double would round 2^53 + 1 to 2^53 and
+    // give 0 instead of 1.
+    bits = static_cast<uint32_t>(n.v64);
+  } else {
+    const double d = JS_NumberOf(&n);
+    // Has to come before the cast, which is undefined for these values; out already holds the 0
+    // they give.
+    if (std::isnan(d) || std::isinf(d)) return RESULT_DONE;
+    bits = static_cast<uint32_t>(TruncateToInt64(std::trunc(d)));
+  }
   out->val = unsignedResult ? static_cast<double>(bits) : static_cast<double>(static_cast<int32_t>(bits));
   return RESULT_DONE;
 }
